A wait for the staging queue often ends although there is nothing to do. When the broker closes a ".partial" file, or a file is deleted from the folder, the wait returns early and empty-handed, which looks just like a timeout. A queue file that arrived and was deleted again before the wait read its events is still announced. The helper then looks at the queue for nothing. A wait should go on for the rest of its timeout after such events, and a file already deleted by then should not be announced. Real arrivals, queued rows, lost events and stops must still end it at once.

`wait` first reads the events that are already pending and returns if they gave names, `eventsLost` or `rowsQueued`, or if a stop was requested. Otherwise it calls `inotify_->wait(timeout)` once, reads events once more and returns whatever it has. That single sleep is the cause of the first problem: anything that makes the inotify descriptor readable ends it, and nothing checks whether the event was of any use to the caller.

Events without use are ordinary here. The watch asks for `IN_CLOSE_WRITE`, which comes for a ".partial" file too, and for `IN_DELETE`, which comes for any file deleted from the folder. `readEvents` correctly leaves both out of the result, but by then the sleep is over. The interface promises to wait until a queue file arrives, the timeout passes or a stop is requested, and says that files leaving the folder wake nothing, except the records of rows in hand. The filtering of the result keeps to that, but the length of the wait does not.

Take a timeout of 60 seconds. Five seconds into the sleep the broker closes a ".partial" file, and one second later it renames the finished file to its queue name. At present `wait` returns after five seconds with an empty `StagingArrivals`, which the caller cannot tell from a timeout, and the rename has to be picked up by another call. With the new loop the first event gives no reason, about 55 seconds are left, the thread sleeps again, and the rename ends the wait at six seconds with that one name.

The second problem sits in `readEvents`. Suppose a queue file B arrives while the helper is still working through the queue, and the helper ingests and deletes B in the same round. The next `wait` then finds an `IN_MOVED_TO` for B followed by an `IN_DELETE` for B. Today the first puts B into `names`, and the second is tested only against `isRecordName`, so `wait` returns at once and announces a file that no longer exists. In the new version the deletion takes B out of `names` again, the result is empty, and the thread goes to sleep.

The order of events matters for that. The kernel delivers them in the order in which they happened, so if B arrives, is deleted and arrives again, the name is taken out and then put back, and B is announced. This only works within one call of `readEvents`. If the arrival is read before the file is deleted, it is announced as today, which is right because the file was there at that moment.

I considered narrowing the watch mask instead, since fewer event types would mean fewer useless wake-ups. That does not work: `IN_DELETE` is how a row in hand shows that it was queued, `IN_CLOSE_WRITE` is needed for files written in place, and inotify cannot filter by file name. The decision has to be made after the event is read, so `wait` has to be able to go back to sleep. Asking callers to repeat the call would be the wrong way round too, because they get no hint that the timeout has not passed.

For the loop I need one test of whether the arrivals say anything, used both before the sleep and after each one. I compare with a default `StagingArrivals`, whose equality operator is defaulted in the struct. This says the same as the present three-part condition, and a further member of the struct would be covered without touching the test.

The time left is the timeout minus the time that has passed since the first sleep began, measured on the steady clock. The obvious alternative, a deadline of now plus timeout, overflows for a very long timeout such as `nanoseconds::max()`, while the subtraction does not. The first sleep still receives `timeout` exactly as given, so a zero timeout polls once and returns as before. The time is checked after every useless wake-up, so a steady stream of temporary files cannot hold the caller beyond its timeout by more than one round of reading.

The stop needs some care. Today the `stop_callback` lives in an inner block around the single sleep. I register it once, before the loop, so that it covers every sleep. A stop requested between the look at the token and the next sleep calls `wake`, which probably stays pending until `inotify_->wait` consumes it, so that sleep ends at once. The token is looked at again after the events are read, which keeps the present behaviour that names arriving together with a stop are still returned.

A stop that comes after the last look at the token but before the callback is unregistered can leave a wake-up behind. The present code has the same small window, and there the next `wait` with a fresh token would end early with nothing. In the loop such a leftover is just one more wake-up without a reason, so it costs one pass.

In `readEvents` the test for `IN_ISDIR` applies to arrivals and deletions alike, so I make it once ahead of both. It has to stay after the test for `folderGoneEvents`, because an event about the watched folder itself may carry that flag. The constant `queuedEvents` no longer describes its use, since a deletion now has two meanings, so I call it `removalEvents` and change its use in the mask. The mask keeps its value, so a test that supplies its own `addWatch` receives the same bits.

Taking a name out searches the names gathered so far, which is linear for each deletion. The list covers only what one call has read, so I prefer that to a second container. A file renamed out of the folder is still announced if it arrived in the same batch, because the mask has no `IN_MOVED_FROM`. Asking for it would bring more useless wake-ups, and the ingest probably deletes its files anyway, though that still has to be checked.

The tests should pin down the length of a wait as well as its result. Closing a ".partial" file during a wait should leave it running until the timeout, and a queue file renamed in afterwards should end it with exactly that name. A queue file created and deleted before the call should give an empty result after the full timeout, while one created, deleted and created again should be announced. A stop requested after a useless event should end the wait promptly, and deleting a record of a row in hand should still set `rowsQueued`.

@@ -1,13 +1,17 @@
 /*
  * Turns inotify events of one folder into the reasons for ending a wait. `wait` sets up a missing
- * watch, collects events that are already there, and only then sleeps until an event, the timeout
- * or a stop. `readEvents` sorts the events and drops the watch when the folder goes;
+ * watch, collects events that are already there, and only then sleeps until an event gives a
+ * reason, the timeout passes or a stop comes. An event without a reason, such as a closed temporary
+ * file or a deleted queue file, sends it back to sleep for the time that is left. `readEvents`
+ * sorts the events, forgets arrivals that were deleted again and drops the watch when the folder goes;
  * `watchDescriptor_` at -1 marks that state, and the next `wait` tries to watch again.
  */
 #include "InkvaultMonitor/StagingFolderWatch.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 
@@ -19,9 +23,24 @@
 // Both events come when a file is complete: renamed into the folder, or closed after writing. A
 // creation event would come while the file may still be empty.
 constexpr std::uint32_t arrivalEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
-/// How a row kept in hand shows that it was queued: its record goes.
-constexpr std::uint32_t queuedEvents = IN_DELETE;
+/// A file was deleted. For the record of a row kept in hand it means that the row was queued; for a
+/// queue file, that its arrival is out of date. inotify cannot filter by name, so the event comes for
+/// every other file too.
+constexpr std::uint32_t removalEvents = IN_DELETE;
 constexpr std::uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+/// Whether the events read so far tell the caller anything, so that the wait should end.
+bool giveReason(const StagingArrivals& arrivals) {
+    return arrivals != StagingArrivals{};
+}
+
+/// What is left of `timeout` for a sleep that began at `start`; zero or less once it has passed.
+/// It is worked out from the time that has passed, because `start + timeout` would overflow for a
+/// very long timeout.
+std::chrono::nanoseconds timeLeftOf(std::chrono::nanoseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+    return timeout - (std::chrono::steady_clock::now() - start);
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
         return false;
     }
     const int descriptor = inotify_->addWatch(stagingDirectory_.string(),
-                                              arrivalEvents | queuedEvents | folderGoneEvents | IN_ONLYDIR);
+                                              arrivalEvents | removalEvents | folderGoneEvents | IN_ONLYDIR);
     if (descriptor < 0) {
         const int error = errno;
         // A repeated error is reported once, a different one again: ENOENT, ENOENT, EACCES gives
@@ -88,13 +107,21 @@
             folderMoved = folderMoved || (event.mask & IN_MOVE_SELF) != 0;
             return;
         }
-        if ((event.mask & arrivalEvents) != 0 && (event.mask & IN_ISDIR) == 0 &&
-            isQueueFileName_(event.name)) {
+        if ((event.mask & IN_ISDIR) != 0) {
+            return;  // a subfolder is neither a queue file nor a record
+        }
+        if ((event.mask & arrivalEvents) != 0 && isQueueFileName_(event.name)) {
             arrivals.names.emplace_back(event.name);
         }
-        if ((event.mask & queuedEvents) != 0 && (event.mask & IN_ISDIR) == 0 &&
-            StagedRowsInHand::isRecordName(event.name)) {
-            arrivals.rowsQueued = true;
+        if ((event.mask & removalEvents) != 0) {
+            if (StagedRowsInHand::isRecordName(event.name)) {
+                arrivals.rowsQueued = true;
+            } else {
+                // The file arrived and was deleted before its arrival was read, as when the caller
+                // ingested it in the round before this wait. Events come in order, so a file that
+                // arrives once more is put in again.
+                std::erase(arrivals.names, event.name);
+            }
         }
     });
     // The watch is changed only after the whole batch has been read, since the callback compares
@@ -127,18 +154,29 @@
     }
     // Picks up what arrived while the caller was working, so that it does not sleep past it.
     readEvents(arrivals);
-    if (!arrivals.names.empty() || arrivals.eventsLost || arrivals.rowsQueued || stopToken.stop_requested()) {
+    if (giveReason(arrivals) || stopToken.stop_requested()) {
         return arrivals;
     }
-    {
-        // If the stop came after the check above, the callback runs at once in this constructor,
-        // so the stop still calls `wake`. The inner block unregisters it before the events are
-        // read.
-        const std::stop_callback wakeOnStop(stopToken, [this] { inotify_->wake(); });
-        inotify_->wait(timeout);
+    // One callback serves every sleep below. If the stop came after the check above, it runs at once
+    // in this constructor, so the stop still calls `wake`. A stop after the last look at the token
+    // may leave a wake-up behind; the next `wait` finds no reason in it and sleeps on.
+    const std::stop_callback wakeOnStop(stopToken, [this] { inotify_->wake(); });
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds timeLeft = timeout;
+    while (true) {
+        inotify_->wait(timeLeft);
+        // Read before the token is looked at, so that what arrived together with a stop is returned.
+        readEvents(arrivals);
+        if (giveReason(arrivals) || stopToken.stop_requested()) {
+            return arrivals;
+        }
+        // Either the timeout passed or the events were of no use to the caller. Checking the time in
+        // every round keeps a stream of such events from prolonging the wait.
+        timeLeft = timeLeftOf(timeout, start);
+        if (timeLeft <= std::chrono::nanoseconds::zero()) {
+            return arrivals;
+        }
     }
-    readEvents(arrivals);
-    return arrivals;
 }
 
 }  // namespace inkvault
